When a requested signal or scope does not exist, tracing fails with a bare "no signal named" or "no scope named" error. The user gets no help with two easy mistakes: giving a scope as a signal (or the reverse), and leaving off the leading scopes of a signal name. Please have these errors carry an exception note pointing to the likely intended name, with the exception type and message unchanged.

select_signals raises a ValueError for a requested name it cannot resolve, and the message only repeats that name. At that point the function already holds the view, with every signal name and scope, so it could say much more. Signals and scopes are both given as dotted text in two neighbouring arguments, which makes it easy to put a name in the wrong one. Signals are also looked up by their whole text, so a name without its leading scopes fails even when the design does have that signal.

I want the hint in an exception note, not in the message. The binding layer already has raise_with_notes for this purpose: a hint beside a message that stays as it is. Code that matches on the ValueError or its text therefore keeps working. Resolving a short name automatically would be the other route, but it changes which requests succeed, and it has to guess when several signals share the same ending. A note leaves that decision to the user.

Take a design with the scope top.cpu and the signal top.cpu.count. Today signals=["top.cpu"] gives "no signal named `top.cpu`" and nothing else. With the change, the same message carries a note that `top.cpu` is a scope and belongs in `scopes`. For signals=["count"], the message is again unchanged, and the note lists `top.cpu.count` as a signal name ending in `count`. In the other direction, scopes=["top.cpu.count"] still raises "no scope named `top.cpu.count`", now with a note that this is a signal.

The suffix comparison includes the dot, so `count` does not suggest `top.cpu.discount`. This relies on text() joining the scopes and the local name with dots, which it probably does, as the scope names here are dotted too; with another separator there would simply be no suggestion. A short name such as `clk` may occur in very many scopes, so the note stops after three names, taken in signal order, and says "include" so that it does not read as a complete list. When nothing matches, I call plain raise, and the error is exactly what it is today. The scope test is needed in both branches, so it becomes a small helper that replaces the `known` loop with the same comparison. The extra scans over the signals run only when a name has already failed to resolve, so successful calls pay nothing for them.

Tests should pin down the message and the `__notes__` for a scope given as a signal, a signal given as a scope, and a signal name without its scopes. One more case should use a short name shared by four signals and expect three suggestions. A name that matches nothing should produce no note, and a scope that the view knows but that holds no signals must still be accepted.

@@ -47,6 +47,32 @@
     return out;
 }
 
+bool names_scope(const NetlistView& view, const std::string& text) {
+    for (const ScopePath& p : view.scopes())
+        if (join_scope(p) == text) return true;
+    return false;
+}
+
+// Raises ValueError for a requested signal that does not exist. A note says where the name does
+// occur: as a scope, or at the end of longer signal names (the first three, in index order).
+[[noreturn]] void raise_no_signal(const NetlistView& view, const std::string& name) {
+    const std::string message = "no signal named `" + name + "`";
+    std::string note;
+    if (names_scope(view, name)) {
+        note = "`" + name + "` is a scope: give it in `scopes` to trace the signals in and below it";
+    } else {
+        std::size_t found = 0;
+        for (const NetlistView::Signal& s : view.signals()) {
+            const std::string text(s.name->text());
+            if (!text.ends_with("." + name)) continue;
+            note += (found ? ", `" : "signal names ending in `" + name + "` include `") + text + "`";
+            if (++found == 3) break;
+        }
+    }
+    if (note.empty()) raise(PyExc_ValueError, message);
+    raise_with_notes(PyExc_ValueError, message, {note});
+}
+
 // The signals to trace (indices into `view.signals()`): all, or those named
 // and those in (or below) the scopes named.
 std::vector<std::size_t> select_signals(const NetlistView& view, PyObject* names, PyObject* scopes) {
@@ -66,7 +92,7 @@
         for (std::size_t i = 0; i < signals.size(); ++i) by_text.emplace(signals[i].name->text(), i);
         for (const std::string& n : str_list(names, "signals")) {
             auto it = by_text.find(n);
-            if (it == by_text.end()) raise(PyExc_ValueError, "no signal named `" + n + "`");
+            if (it == by_text.end()) raise_no_signal(view, n);
             out.push_back(it->second);
         }
     }
@@ -93,9 +119,12 @@
         // for example a scope with no signals of its own. Only names unknown to the view raise.
         for (const std::string& s : wanted) {
             if (met.count(s)) continue;
-            bool known = false;
-            for (const ScopePath& p : view.scopes()) known = known || join_scope(p) == s;
-            if (!known) raise(PyExc_ValueError, "no scope named `" + s + "`");
+            if (names_scope(view, s)) continue;
+            const std::string message = "no scope named `" + s + "`";
+            for (const NetlistView::Signal& signal : signals)
+                if (signal.name->text() == s)
+                    raise_with_notes(PyExc_ValueError, message, {"`" + s + "` is a signal: give it in `signals`"});
+            raise(PyExc_ValueError, message);
         }
     }
     return out;
